The plain white about picture and the designer's own picture are built by near-identical drawing code. The black outline is written out twice, once for the framed splash and once for the plain picture, and only one copy explains its one-pixel shrink. Setting a font and colour and drawing a line of title text is also repeated, and the 400 by 100 size is given separately for each picture. Please state each of these once, so that a later change to the outline or the size cannot reach one picture and miss the other. Both pictures and the framed splash must look exactly as they do today.

Two places draw the same black outline. `AboutPicture` does it when `framed` is true, with a black pen, no brush and a rectangle of `result.rect().adjusted(0, 0, -1, -1)`. The `TAbout` constructor does it again on `BitMap` with the same pen and the same adjustment. The comment that explains the adjustment stands only in `AboutPicture`, so someone who reads the constructor has to work out why the rectangle is one pixel short.

The title text follows the same pattern. The constructor sets a font, sets a navy pen and calls `drawText`, and `UseDesignerLook` does the same three steps with a bold Arial font and a lighter blue. The size is repeated as well: the constructor makes a 400 by 100 pixmap, `UseDesignerLook` makes another, and the gradient there names 400 once more as its end point. The designer form constructs a `TAbout` and also calls `UseDesignerLook`, so both paths matter to the same program.

I want two small helpers and one size constant in the anonymous namespace, beside `PanelHeight`. `DrawOutline` takes the painter and the full area and does the shrinking itself, so its callers pass a plain `rect()` and the explanation sits with the arithmetic. `DrawTitle` takes the box, alignment, font, colour and text. `PictureSize` is a `constexpr QSize`, which `QPixmap` accepts directly and which gives the gradient its width. None of this needs a declaration in the header, because the callers are all in this file.

Another way would be for the constructor to get its outline by calling `AboutPicture` with `framed` true. I decide against it because that function also writes a line of text near the bottom and works on a copy, so the constructor would pass an empty string just to reach the outline. A single function that builds either picture is no better: one has a white fill and an outline, the other a gradient and an icon, and the function would mostly consist of branches. Sharing only the steps that really match keeps each picture readable from top to bottom.

For a 400 by 100 picture, the present constructor draws a rectangle 399 wide and 99 high from the origin, and the one-pixel pen puts its last column at x 399 and its last row at y 99. With `DrawOutline(painter, BitMap.rect())` the area passed is 400 by 100, the helper shrinks it to 399 by 99, and the same pixels turn black. The framed case in `AboutPicture` gives the same result for a picture of any size, since it still starts from `result.rect()`.

One difference needs a check: the constructor sets no brush today, while the helper sets `Qt::NoBrush`. A fresh `QPainter` already has no brush, so the white fill survives as before. The pen is also safe. In the constructor `DrawTitle` sets its own colour after the outline, and in `AboutPicture` the text is drawn before the outline, so the black pen cannot affect it. I leave that text call alone, because it uses the painter's default pen and has no colour to pass.

The titles keep their own alignment, which is why `DrawTitle` takes it as a parameter. The plain picture aligns its name to the top of `QRect(10, 10, 380, 80)`, whereas the designer's "Vx forms" is centred vertically in `QRect(10, 8, 290, 24)`. Fixing one alignment in the helper would move the other text. These boxes and the icon's square at x 312 stay as literal layout numbers, so `PictureSize` does not make the layout scale. A new size would still need those positions reviewed.

A test should pin down the pixels rather than the helpers. It can check that the corner at (399, 99) is black on a default `BitMap`, and also on a framed `AboutPicture` of a white 400 by 100 pixmap, while (398, 98) stays white in the default picture. After `UseDesignerLook`, `BitMap` should still measure 400 by 100. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -32,6 +32,28 @@
 // it and resizeEvent subtracts it, so the two must agree.
 constexpr int PanelHeight = 110;
 
+// Size of the plain picture and of the designer's own.
+constexpr QSize PictureSize(400, 100);
+
+// Draws a black one-pixel outline along the inside edge of area.
+void DrawOutline(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is shrunk by one pixel at the right and bottom, so the outline's last column
+    // and row fall inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Writes a picture's title into box.
+void DrawTitle(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment, text);
+}
+
 } // namespace
 
 std::optional<TVersionInfo> ProgramVersionInfo()
@@ -63,13 +85,8 @@
     const int top = result.height() - metrics.height() - 2;
     // The box starts 8 pixels in from the left and runs to the right edge of the picture.
     painter.drawText(QRect(8, top, result.width() - 8, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    if (framed) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is shrunk by one pixel at the right and bottom, so the outline's last
-        // column and row fall inside the picture.
-        painter.drawRect(result.rect().adjusted(0, 0, -1, -1));
-    }
+    if (framed)
+        DrawOutline(painter, result.rect());
     return result;
 }
 
@@ -166,16 +183,14 @@
 {
     // The resources are registered before any icon is read from them.
     InitDesignerResources();
-    BitMap = QPixmap(400, 100);
+    BitMap = QPixmap(PictureSize);
     BitMap.fill(Qt::white);
     QPainter painter(&BitMap);
-    painter.setPen(Qt::black);
-    painter.drawRect(BitMap.rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, BitMap.rect());
     QFont title = AboutFont;
     title.setPointSize(12);
-    painter.setFont(title);
-    painter.setPen(QColor(0, 0, 128));
-    painter.drawText(QRect(10, 10, 380, 80), Qt::AlignLeft | Qt::AlignTop, QGuiApplication::applicationDisplayName());
+    DrawTitle(painter, QRect(10, 10, 380, 80), Qt::AlignLeft | Qt::AlignTop, title, QColor(0, 0, 128),
+              QGuiApplication::applicationDisplayName());
 }
 
 TAbout::~TAbout() = default;
@@ -247,9 +262,9 @@
 {
     // Paints a left-to-right gradient from white to pale blue. It adds the designer icon scaled
     // into an 84-pixel square near the right edge, and the name in bold blue at the top left.
-    QPixmap picture(400, 100);
+    QPixmap picture(PictureSize);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 400, 0);
+    QLinearGradient sky(0, 0, PictureSize.width(), 0);
     sky.setColorAt(0, Qt::white);
     sky.setColorAt(1, QColor(222, 232, 247));
     painter.fillRect(picture.rect(), sky);
@@ -260,9 +275,8 @@
     QFont name(QStringLiteral("Arial"));
     name.setPixelSize(18);
     name.setBold(true);
-    painter.setFont(name);
-    painter.setPen(QColor(42, 111, 219));
-    painter.drawText(QRect(10, 8, 290, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vx forms"));
+    DrawTitle(painter, QRect(10, 8, 290, 24), Qt::AlignLeft | Qt::AlignVCenter, name, QColor(42, 111, 219),
+              QStringLiteral("Vx forms"));
     // The painter has to end before the pixmap is copied into BitMap.
     painter.end();
     BitMap = picture;
